In low caption bars the help button's question mark is cut off. The symbol is always built seven rows tall at least, so when the caption glyph has only five or six rows its bottom row is lost, and with five rows the top row goes too. What remains has no dot and is hard to recognise as a question mark. Please give these two low sizes a complete question mark that fits, with its hook, gap and dot. The symbol should look exactly as it does now in caption glyphs of seven rows or more.

The DFCS_CAPTIONHELP case builds its symbol from kQuestion, a pattern 5 columns wide and 7 rows high, at a scale of std::max(1, gh / 7). The scale cannot go below 1, so the pattern never has fewer than 7 rows, whatever gh is. The comment in that case already admits that gh = 5 clips the top and bottom rows. Clipping is a poor result for this shape, because the bottom row of kQuestion is the dot.

With gh = 5, the scale is 1 and q.height() is 7, so oy is (5 - 7) / 2 = -1. Row 0 of the pattern goes to y = -1 and row 6 goes to y = 5, and Glyph::set ignores both because they lie outside the glyph. The rows that remain are "##.##", "...##", "..##.", "..##." and ".....". The arch is open at the top, the dot is gone, and the last row is empty. With gh = 6, oy is -1 / 2, which C++ truncates to 0. The arch survives, but row 6 lands at y = 6 and is dropped, so the dot is missing here as well. The present comment does not mention this second case.

Scaling cannot solve this, since from_pattern turns each '#' into a whole block and has no way to shrink. Resampling 7 rows into 5 or 6 in code would be fragile, because the mark depends on a one-row gap and a one-row dot, and either could vanish. Changing the offset so that the bottom is kept would only move the damage to the arch. At this size a shape has to be drawn by hand, and the file already keeps the tick and the question mark as string patterns. I therefore add two more patterns, one of 6 rows and one of 5.

The 6-row pattern, kQuestion6, is kQuestion with one of its two identical "..##." stem rows left out, so the arch, the gap and the dot are all intact. The 5-row pattern, kQuestion5, has to give up more. It starts with "####.", a flat top that reaches the left edge, turns down through "...##" and "..##.", and ends with the blank row and the dot. Both stay 5 columns wide, so horizontal centring gives the same ox as today for the same gw, and each row string has the 5 characters that from_pattern reads.

The choice of pattern goes into a helper, question_glyph, which takes the number of rows available. Below 6 it returns the 5-row mark, at 6 the 6-row mark, and from 7 upwards kQuestion scaled by rows / 7. The std::max is no longer needed, because rows / 7 is at least 1 on that last path. The centring loop becomes set_centred, which leaves the case as one line, like the simpler symbols. The helper relies on never being asked for fewer than 5 rows. That is probably guaranteed by a lower limit on gh, as the present comment suggests, and I should check it.

Under the new lines, gh = 5 gives a 5-row q and oy = 0, so the glyph holds "####.", "...##", "..##.", "....." and "..##.", with the dot in the last row. With gh = 6, oy is also 0 and all six rows fit. With gh = 14, the old and new code both build kQuestion at scale 2, 10 x 14 pixels, and centre it with the same arithmetic, so the result is identical. The same holds for any gh from 7 upwards.

Callers need no adjustment. The frame control code passes the button's width and height with the style to caption_glyph and paints what comes back. The dimensions of g do not depend on the question mark, so the symbol stays where it is and just its pixels differ at the two low sizes. The comment at the top says that the question mark is scaled up from a fixed pattern, which becomes incomplete, so I reword it.

A test should build the help glyph at gh = 5 and gh = 6 and check that the last row has set pixels, that the row above it is empty, and that the first row has set pixels. Those checks on the last row fail with the present code. A further check at gh = 7 and gh = 14 should compare every pixel with kQuestion at scale 1 and 2, to pin down that the larger sizes do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds one-bit glyphs at a requested size and paints them, or solid rectangles, through the
- * raster layer with raster op 0xF0. The tick and question mark are scaled up from fixed patterns;
- * bullets, triangles and caption symbols are computed. Colours become pixels first and are reduced
- * with mono_of on monochrome targets.
+ * raster layer with raster op 0xF0. The tick and question mark are scaled up from fixed patterns,
+ * and the question mark has two shorter patterns for low captions; bullets, triangles and the other
+ * caption symbols are computed. Colours become pixels first and are reduced with mono_of on
+ * monochrome targets.
  */
 #include "gdi/glyph.h"
 
@@ -18,6 +19,10 @@
 constexpr const char* kCheck[7] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
 // A question mark, 5 x 7.
 constexpr const char* kQuestion[7] = {".###.", "##.##", "...##", "..##.", "..##.", ".....", "..##."};
+// Shorter question marks, 5 x 6 and 5 x 5, for captions too low for the one above. Both keep the
+// hook, the blank row and the dot.
+constexpr const char* kQuestion6[6] = {".###.", "##.##", "...##", "..##.", ".....", "..##."};
+constexpr const char* kQuestion5[5] = {"####.", "...##", "..##.", ".....", "..##."};
 
 // Each '#' becomes a scale x scale block, so every row string must hold at least w characters.
 Glyph from_pattern(const char* const* rows, int w, int h, int scale) {
@@ -26,6 +31,22 @@
     for (int x = 0; x < w; ++x)
       if (rows[y][x] == '#') g.fill(x * scale, y * scale, (x + 1) * scale, (y + 1) * scale);
   return g;
+}
+
+// The question mark that fits a caption glyph of `rows` rows, which must be at least 5. From 7 rows
+// up it is the 5 x 7 pattern scaled by rows / 7; 5 and 6 rows have patterns of their own.
+Glyph question_glyph(int rows) {
+  if (rows < 6) return from_pattern(kQuestion5, 5, 5, 1);
+  if (rows < 7) return from_pattern(kQuestion6, 5, 6, 1);
+  return from_pattern(kQuestion, 5, 7, rows / 7);
+}
+
+// Sets the pixels of `symbol` in the middle of g.
+void set_centred(Glyph& g, const Glyph& symbol) {
+  int ox = (g.width() - symbol.width()) / 2, oy = (g.height() - symbol.height()) / 2;
+  for (int y = 0; y < symbol.height(); ++y)
+    for (int x = 0; x < symbol.width(); ++x)
+      if (symbol.at(x, y)) g.set(ox + x, oy + y);
 }
 
 void outline(Glyph& g, int x0, int y0, int x1, int y1, int top_thickness) {
@@ -122,17 +143,7 @@
       outline(g, fx0, fy0, fx1, fy1, 2);
       break;
     }
-    case DFCS_CAPTIONHELP: {
-      // The 5 x 7 question mark is scaled by gh / 7 and centred; with the minimum scale of 1, gh =
-      // 5 clips its top and bottom rows.
-      int scale = std::max(1, gh / 7);
-      Glyph q = from_pattern(kQuestion, 5, 7, scale);
-      int ox = (gw - q.width()) / 2, oy = (gh - q.height()) / 2;
-      for (int y = 0; y < q.height(); ++y)
-        for (int x = 0; x < q.width(); ++x)
-          if (q.at(x, y)) g.set(ox + x, oy + y);
-      break;
-    }
+    case DFCS_CAPTIONHELP: set_centred(g, question_glyph(gh)); break;
     default: break;
   }
   return g;
